The setup report tests are harder to read than they need to be. Several places walk the pages and their placed lines in their own nested loops. The check that a report is whole on paper mixes line order, lost text and block placement in one loop over three separate maps. The long title test and the guard byte test also spell the same values out repeatedly. Please remove this repetition and separate the line checks from the block checks, so that a failure is easier to trace. Every current check must stay as strict, and the expected geometry text must not change.

I start from `expectWholeOnPaper`, because it is the hardest of these helpers to follow. Its single nested loop calls `expectInside` on each placed line, skips page headers and repeated headings, checks that `placed.source` does not go backwards, joins the wrapped pieces of each cell, and records which pages a block touches and how high it is. Only after that loop do the remaining assertions run. A reader who wants to know what is asserted about blocks has to pick those statements out of the middle of the text bookkeeping.

The state is split awkwardly as well. `blockPages` and `blockHeight` are two maps with the same key, and they are always updated together and read together. Nothing ties them to each other except that the same `if` fills both. The `pieces` map belongs to a different question, namely whether each report line arrives complete.

The outer shape of that loop, pages first and then `page.lines`, also appears in `geometry`, and the text form test walks the pages again to add up their line counts. What `geometry` and the block check need is the same: each placed line together with the number of the page it is on. I therefore want one small function, `linesOnPages`, that returns a vector of `LineOnPage` values, each holding the page number and a copy of the `PlacedLine`.

I considered a callback visitor instead of a vector. It would avoid copying the lines, but every user would then need a lambda, and the whole-report check could not filter the sequence once and pass it to two separate checks. A vector supports a plain range-based `for`, `size()` and `std::erase_if`. The copies do not matter for the size of report that a test paginates.

With that in place, `expectWholeOnPaper` becomes a short outline. It flattens the pages, calls `expectInside` on every placed line, drops the lines whose `source` is negative or whose `repeated` is true, and hands the rest to `expectLinesWhole` and `expectBlocksTogether`. The order of these steps matters. The margin check has to run before the filter, because today it also covers page headers and repeated headings, and filtering first would silently loosen it.

`expectLinesWhole` keeps the order check, the joining of pieces and the size assertion. The final comparison now iterates over `pieces` instead of over `report.lines`. This covers the same lines: `ASSERT_EQ` has just established that both have the same size, the keys of `pieces` are distinct, and each key is a `source`, which serves as an index into `report.lines`. The inner loop is still bounded by the report line's own cells. I deliberately do not compare whole vectors of texts, because that would also demand equal cell counts, which the present code does not assert.

`expectBlocksTogether` uses one map from the block number to a local `Extent` with the page set and the height. Block 0 is still skipped, since the condition tests the block number itself. The assertion is unchanged: a block on more than one page must be higher than `layout.height - kReportHeaderHeight`. Suppose `layout.height` is 25400 and three lines of one block, each 450 high, land on pages 2 and 3. The header height is 595, so the room is 24805. Today `blockPages` holds {2, 3} and `blockHeight` holds 1350, and the expectation fails because 1350 is not greater than 24805. The new `Extent` holds the same pages and the same 1350, and it fails in the same way.

One difference shows only when a test is already failing. `ASSERT_EQ` returns from the function that contains it. Today a wrong number of report lines therefore also skips the block assertions. Once the assertion sits in `expectLinesWhole`, the block check still runs and may report further failures. That is safe, because the block check does not depend on `pieces`, and it gives more information about a broken layout. A report that passes today passes afterwards.

In `geometry` I also replace the inner `std::ostringstream` with a plain string, which allows an early `continue` when no cell prints. The output has to stay identical, since it is compared with saved files. Take a line on page 1 at y 1200 in a 10 point font whose family is "Sans", with cells "ID" at 0, "Value" at 900 and an empty third cell. The present code collects " | 0 ID | 900 Value" and writes "1 1200 Sans 10 | 0 ID | 900 Value" with a line break. The new code builds the same middle part with `std::to_string(cell.x)`, which gives the same digits as the stream does in the default locale. The point size is a double and still goes through the output stream, so its formatting does not change.

The text form test subtracts one line per page, because the title and the page number share a line of text. That is the number of all placed lines minus the number of pages. For two pages with 4 and 3 placed lines, the loop adds 3 and 2 and gets 5, while `linesOnPages(pages).size() - pages.size()` is 7 minus 2, also 5. I keep the name `placed` and its type `std::size_t`, so the following comparison with the count of line breaks stands as it is. The explanation about the shared line moves into a comment above the expression.

The long title test builds its file name from 25 letters N, a blank, 30 letters M and ".sf", and then spells both halves out again in the expectations. If somebody changed one of the lengths, they would have to find the matching literal further down. I name the halves `first` and `rest`, compose `name` from them, and expect "Setup File Report: " followed by `first` on the first line and `rest` followed by "    d" on the wrapped one. The resulting strings are the same, because ".sf    d" is just ".sf" with "    d" after it.

The guard byte test writes `image::functionSlotOffset(3) + 63` twice, once to check the byte and once to set it back to 7 before the comparison with `before`. A reference named `guard` makes it plain that both statements concern the same byte. It refers to an element of `setup.image`, so assigning 7 through it changes the setup that is compared afterwards. I leave the explicit `quelvar::Setup` in the test bodies alone, because the googletest base class probably declares a member called `Setup` that would hide the type there.

No new header is needed. `std::erase_if` for a vector comes with the vector header, and the file already relies on the same C++20 family through `std::erase` on a string. The helpers have to stand before their first users, so `LineOnPage` and `linesOnPages` go directly above `geometry`, and the two narrower checks go directly above `expectWholeOnPaper`.

No new test case is needed, because the expectations themselves are what has to be preserved. The points to verify are that the geometry files still match without being rewritten, that the margin check still sees page headers, and that both block conditions, more than one page and the height limit, remain exactly as they are.

@@ -26,20 +26,33 @@
     return buildSetupReport(setup, "/home/tech/line1.sf", "12/6/26");
 }
 
+struct LineOnPage {
+    int page = 0;
+    PlacedLine placed;
+};
+
+// The placed lines of all pages in order, each with its page's number.
+std::vector<LineOnPage> linesOnPages(const std::vector<ReportPage>& pages)
+{
+    std::vector<LineOnPage> lines;
+    for (const ReportPage& page : pages)
+        for (const PlacedLine& placed : page.lines)
+            lines.push_back({page.number, placed});
+    return lines;
+}
+
 // Every placed line that prints: page, y, font, then each cell's x and text.
 std::string geometry(const std::vector<ReportPage>& pages)
 {
     std::ostringstream out;
-    for (const ReportPage& page : pages)
-        for (const PlacedLine& placed : page.lines) {
-            std::ostringstream cells;
-            for (const ReportCell& cell : placed.line.cells)
-                if (!cell.text.empty()) cells << " | " << cell.x << ' ' << cell.text;
-            const ReportFontSpec font = reportFontSpec(placed.line.font);
-            if (!cells.str().empty())
-                out << page.number << ' ' << placed.y << ' ' << font.family << ' ' << font.points
-                    << cells.str() << '\n';
-        }
+    for (const auto& [page, placed] : linesOnPages(pages)) {
+        std::string cells;
+        for (const ReportCell& cell : placed.line.cells)
+            if (!cell.text.empty()) cells += " | " + std::to_string(cell.x) + ' ' + cell.text;
+        if (cells.empty()) continue;
+        const ReportFontSpec font = reportFontSpec(placed.line.font);
+        out << page << ' ' << placed.y << ' ' << font.family << ' ' << font.points << cells << '\n';
+    }
     return out.str();
 }
 
@@ -72,37 +85,58 @@
     }
 }
 
-// Each report line placed once, in order, whole (wrapped texts lose no character);
-// a block that fits a page is on one page.
+// Each report line placed once, in order, whole (wrapped texts lose no character).
+void expectLinesWhole(const SetupReport& report, const std::vector<LineOnPage>& lines)
+{
+    std::map<int, std::vector<std::string>> pieces;  // per report line, each cell's text
+    int lastSource = 0;
+    for (const auto& [page, placed] : lines) {
+        EXPECT_GE(placed.source, lastSource);
+        lastSource = placed.source;
+        auto& texts = pieces[placed.source];
+        texts.resize(placed.line.cells.size());
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            texts[c] += withoutBlanks(placed.line.cells[c].text);
+    }
+    ASSERT_EQ(pieces.size(), report.lines.size());
+    for (const auto& [source, texts] : pieces) {
+        const auto& cells = report.lines[source].cells;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(texts[c], withoutBlanks(cells[c].text));
+    }
+}
+
+// A block that fits a page is on one page.
+void expectBlocksTogether(const SetupReport& report, const std::vector<LineOnPage>& lines,
+                          ReportLayout layout)
+{
+    struct Extent {
+        std::set<int> pages;
+        int height = 0;
+    };
+    std::map<int, Extent> blocks;
+    for (const auto& [page, placed] : lines)
+        if (const int block = report.lines[placed.source].block) {
+            blocks[block].pages.insert(page);
+            blocks[block].height += placed.line.height;
+        }
+    for (const auto& [block, extent] : blocks) {
+        if (extent.pages.size() > 1)
+            EXPECT_GT(extent.height, layout.height - kReportHeaderHeight) << block;
+    }
+}
+
 void expectWholeOnPaper(const SetupReport& report, ReportLayout layout)
 {
-    std::map<int, std::vector<std::string>> pieces;  // per report line, each cell's text
-    std::map<int, std::set<int>> blockPages;
-    std::map<int, int> blockHeight;
-    int lastSource = 0;
-    for (const ReportPage& page : paginateReport(report, layout))
-        for (const PlacedLine& placed : page.lines) {
-            expectInside(placed, layout);
-            if (placed.source < 0 || placed.repeated) continue;
-            EXPECT_GE(placed.source, lastSource);
-            lastSource = placed.source;
-            auto& texts = pieces[placed.source];
-            texts.resize(placed.line.cells.size());
-            for (std::size_t c = 0; c < texts.size(); ++c)
-                texts[c] += withoutBlanks(placed.line.cells[c].text);
-            if (const int block = report.lines[placed.source].block) {
-                blockPages[block].insert(page.number);
-                blockHeight[block] += placed.line.height;
-            }
-        }
-    ASSERT_EQ(pieces.size(), report.lines.size());
-    for (std::size_t i = 0; i < report.lines.size(); ++i)
-        for (std::size_t c = 0; c < report.lines[i].cells.size(); ++c)
-            EXPECT_EQ(pieces[int(i)][c], withoutBlanks(report.lines[i].cells[c].text));
-    for (const auto& [block, pages] : blockPages) {
-        if (pages.size() > 1)
-            EXPECT_GT(blockHeight[block], layout.height - kReportHeaderHeight) << block;
-    }
+    std::vector<LineOnPage> lines = linesOnPages(paginateReport(report, layout));
+    for (const LineOnPage& line : lines)
+        expectInside(line.placed, layout);
+    // Page headers and repeated headings only have to keep inside the margins.
+    std::erase_if(lines, [](const LineOnPage& line) {
+        return line.placed.source < 0 || line.placed.repeated;
+    });
+    expectLinesWhole(report, lines);
+    expectBlocksTogether(report, lines, layout);
 }
 
 // On every paper a block that does not fit a page names itself atop the next.
@@ -133,9 +167,8 @@
           "\n3\t200\t201\t99\t<200>\t<201>\t<99>\t", "\nCaf\xC3\xA9<9>gate<1>.\n",
           "\nSum the decks\nthen wait\n", "Prompt    W<1>IT", "\nTS Function User2 (continued)\n"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    std::size_t placed = 0;
-    for (const ReportPage& page : pages)
-        placed += page.lines.size() - 1;  // the title and page number share a line
+    // On each page the title and page number share a line.
+    const std::size_t placed = linesOnPages(pages).size() - pages.size();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), placed + pages.size() - 1);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages.size() - 1);
     EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
@@ -148,12 +181,14 @@
 TEST(SetupReport, LongTitleWrapsInTheHeader)
 {
     quelvar::Setup setup = test::factorySetup();
-    const std::string name = std::string(25, 'N') + " " + std::string(30, 'M') + ".sf";
+    const std::string first(25, 'N');
+    const std::string rest = std::string(30, 'M') + ".sf";
+    const std::string name = first + " " + rest;
     for (const ReportPage& page : paginateReport(buildSetupReport(setup, name, "d"), kLetter)) {
         ASSERT_GE(page.lines.size(), 4u);
-        EXPECT_EQ(page.lines[0].line.cells[0].text, "Setup File Report: " + std::string(25, 'N'));
+        EXPECT_EQ(page.lines[0].line.cells[0].text, "Setup File Report: " + first);
         EXPECT_EQ(page.lines[1].line.cells[0].text, std::to_string(page.number));
-        EXPECT_EQ(page.lines[2].line.cells[0].text, std::string(30, 'M') + ".sf    d");
+        EXPECT_EQ(page.lines[2].line.cells[0].text, rest + "    d");
         EXPECT_EQ(page.lines[2].y, kReportHeaderHeight);
         EXPECT_EQ(page.lines[3].y, 2 * kReportHeaderHeight);
     }
@@ -164,8 +199,9 @@
     quelvar::Setup setup = test::busySetup();
     const quelvar::Setup before = setup;
     buildSetupReport(setup, "", "");
-    EXPECT_EQ(setup.image[image::functionSlotOffset(3) + 63], 255);
-    setup.image[image::functionSlotOffset(3) + 63] = 7;
+    std::uint8_t& guard = setup.image[image::functionSlotOffset(3) + 63];
+    EXPECT_EQ(guard, 255);
+    guard = 7;
     EXPECT_EQ(setup, before);
 }
 
